The field tables in this file are kept in step with their types by hand. If a type gains a text member and its table does not, the code still compiles. A request then goes out without that field, or an answer's value is silently dropped. An entry copied without changing its member or its element name slips through in the same way. I want the build to fail when a table misses a member of its type or repeats a member or an element name. The failure should name the table concerned. Nothing that is sent or read today should change.

Each table pairs an element name with a pointer to an `OptionalText` member, and the tables are the only link between the XML and the types' text fields. Nothing ties a table to the full set of members of its type. The comment above `kTitulo` admits this: a member without an entry stays unset without any error, even when the answer carries it. For `kRequest` the same omission works the other way, because a caller can set a field that is then not sent.

The existing compiler checks help only in one direction. If a member is renamed or removed, its pointer in the table no longer compiles. If a member is added, or an entry is lost while a table is rearranged, the code remains valid. The result at run time is an unset optional, which looks exactly like a field that the service left out, so the mistake is easily blamed on the other side.

Take an answer whose return element holds `<nsu>12</nsu><situacao>00</situacao>`, and suppose the `situacao` entry were missing from `kResponseTexts`. Under the present lines this compiles, and `response.situacao` is unset although the answer said "00". With the new check, `kResponseTexts` has six entries, while `tituloGenericResponse` has room for seven texts and three records. The sizes differ, `covers` is false, and the build stops with a message that names the table.

A second slip needs a check of its own. Suppose the entry for `situacao` is copied from the line above and still points at `&tituloGenericResponse::nsu`. There are still seven entries, so counting alone finds nothing wrong. With the same answer, `nsu` would most likely end up as "00" and `situacao` would stay unset. `distinct` compares every pair of entries and returns false because two of them share a member. It also compares the element names as `std::string_view`, because comparing the `const char*` values would compare addresses and not text.

The two checks only prove completeness together. `distinct` establishes that N entries name N different members, and `covers` establishes that the type has no space for any further member. I keep them as two functions so that the message can say which kind of mistake was made. A single combined check would leave the maintainer to search a long table for either fault.

C++20 has no reflection that lists a struct's members, so `covers` works from sizes. These types hold optional texts and, in the response, optional records. All of them are built from the same string type, so I expect no padding between them, and the size of the type is then the sum of the sizes of its members. If someone later adds a member of another kind, such as a number, the sum stops matching and the build fails. That is the right outcome, since no table entry could read such a member anyway.

The response needs one extra piece of information. Its nested records cannot stand in a table and are read one by one in `readResponse`, so `covers` takes their types as explicit template arguments and adds the size of an optional of each. The other four tables pass none, and the sum is then just the texts. This also catches a new nested record that nobody reads. The argument list has to follow `readResponse`, so I put a short remark there as well.

I considered checking the tables at run time, for example in the constructor, but the mistake is fixed once the file is compiled, and a running service is a poor place to discover it. I also considered generating the tables from a macro that turns the member into its name. That would rewrite every entry and hide the element names that people search for. Static assertions leave the entries exactly as they are and cost nothing when a call is made.

Some things remain a matter of care. Two entries whose names are swapped with each other are distinct and complete, so both checks accept them. The order of `kRequest` is not checked either, although it decides the order of the elements sent. Pointers to members can be compared for equality but not for order, and the ways around that depend on constant evaluation of optional strings, which I would not want to demand from the standard library in use.

The comment above `kTitulo` has to change, because a missing entry no longer passes without an error. The build itself exercises the passing case for all five tables. A failing case cannot live in an ordinary test, so it is worth taking out one entry and then duplicating another by hand to see both messages. The existing tests of the envelope and of `readResponse` should pin that the output and the parsed values are unaffected, since the new functions are only used in static assertions.

@@ -5,9 +5,14 @@
  * argument to call, which builds the envelope and posts it; the answer then goes through
  * soap::result and returnOf before its fields are picked out. The address, namespace and options
  * are set by the constructor and only read afterwards, so calls share no changing state.
+ * The tables are checked against their types when this file is compiled: a member that no entry
+ * names, or an entry that repeats another, stops the build.
  */
 #include "slips/CobrancaV3EndpointService.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/http/Soap.h"
@@ -26,6 +31,29 @@
   // table and are read one by one in readResponse.
   OptionalText T::*member;
 };
+
+// Whether no two entries of a table share a member or an element name, as an entry copied and only
+// half changed would.
+template <class T, std::size_t N>
+constexpr bool distinct(const Field<T> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].member == fields[j].member) return false;
+      // As text: comparing the pointers would compare addresses.
+      if (std::string_view(fields[i].name) == fields[j].name) return false;
+    }
+  return true;
+}
+
+// Whether a table of distinct entries leaves no member of T out. Records are the types of T's
+// nested records, which are read without a table. The language can't list the members of a type, so
+// this goes by size: T holds optional texts and optional records and nothing else, hence its size
+// is the sum of theirs. A member of any other kind makes the check fail too.
+template <class... Records, class T, std::size_t N>
+constexpr bool covers(const Field<T> (&)[N]) {
+  constexpr std::size_t texts = N * sizeof(OptionalText);
+  return sizeof(T) == (texts + ... + sizeof(std::optional<Records>));
+}
 
 // The order here is the order of the elements sent, as writeFields walks the table from top to
 // bottom. Keep it in step with the order the struct declares.
@@ -38,7 +66,8 @@
 };
 
 // Used for reading only, so the order of the entries has no effect. A member without an entry
-// would stay unset without any error, even when the answer carries it.
+// would stay unset even when the answer carries it, so the checks below the tables refuse to
+// compile one.
 constexpr Field<tituloDto> kTitulo[] = {
     {"aceito", &tituloDto::aceito},
     {"cdBarra", &tituloDto::cdBarra},
@@ -105,6 +134,21 @@
     {"tpAmbiente", &tituloGenericResponse::tpAmbiente},
 };
 
+// The checks of the tables above. When one fails, the table and its type have drifted apart: add
+// the missing entry, or correct the one that repeats another.
+static_assert(distinct(kRequest), "kRequest repeats a member or an element name");
+static_assert(covers(kRequest), "kRequest lacks a member of tituloGenericRequest");
+static_assert(distinct(kTitulo), "kTitulo repeats a member or an element name");
+static_assert(covers(kTitulo), "kTitulo lacks a member of tituloDto");
+static_assert(distinct(kPagador), "kPagador repeats a member or an element name");
+static_assert(covers(kPagador), "kPagador lacks a member of pagadorDto");
+static_assert(distinct(kConvenio), "kConvenio repeats a member or an element name");
+static_assert(covers(kConvenio), "kConvenio lacks a member of convenioDto");
+static_assert(distinct(kResponseTexts), "kResponseTexts repeats a member or an element name");
+// The types named here are those of the nested records that readResponse reads.
+static_assert(covers<convenioDto, pagadorDto, tituloDto>(kResponseTexts),
+              "kResponseTexts and the nested records lack a member of tituloGenericResponse");
+
 // The set fields as unqualified elements, in the table's order.
 template <class T, std::size_t N>
 void writeFields(std::string& out, const T& value, const Field<T> (&fields)[N]) {
@@ -178,7 +222,8 @@
   const soap::Element& r = returnOf(operation);
   tituloGenericResponse response = readFields(r, kResponseTexts);
   // Each nested record is set only when its element is present. An empty titulo element therefore
-  // gives a set record with unset fields, and a missing one gives no record.
+  // gives a set record with unset fields, and a missing one gives no record. The type of each record
+  // read here is also named in the covers check of kResponseTexts; keep the two in step.
   if (const soap::Element* e = r.child("titulo")) response.titulo = readFields(*e, kTitulo);
   if (const soap::Element* e = r.child("pagador")) response.pagador = readFields(*e, kPagador);
   if (const soap::Element* e = r.child("convenio")) response.convenio = readFields(*e, kConvenio);
